The range scan and grey-mapping tests pass only rows that begin at the first element of their own vector. Real callers may well hand over a row from the middle of a larger image, where the start address is less convenient and other pixels lie on both sides. A routine that counts a neighbouring value, or writes a byte before the row, can go unnoticed today. Please have these tests also cover rows that start at various positions inside larger buffers. The results should match those for the same row on its own, and the bytes around the output row should stay untouched.

The scan tests compare ScanRange with RefScan, and each of them calls ScanRange with v.data() and v.size(). The row therefore always begins at the start of a vector allocation and ends where the vector's elements end. The grey test does the same with MapGreyRow: it passes v.data() as the source and out.data() as the target, with a single guard byte at out[n].

That leaves two things unchecked. The first is the start address. The storage of a vector is usually aligned to 16 bytes on 64-bit systems, so a vectorised loop that wrongly assumes alignment would probably pass. MapGreyRow is declared to work sixteen values at a time where the processor allows, and ScanRange splits its array into parallel parts, so both have the kind of block and tail handling where such mistakes occur.

The second is the surroundings of the row. If a scan takes one element too many, it reads past the end of the vector, and whatever lies there decides whether the check fails. On the output side, the guard byte catches a write directly after the row, but nothing watches the bytes before it.

I want the neighbours to be known values that show up when they count. Infinity is a poor choice, because ScanValues::FiniteOnly skips it. The largest and the lowest finite Single count in both modes. They also lie beyond kScanStartMin and kScanStartMax, which are 3.4028E+38 and -3.4028E+38, a little inside the float range. Alternating the two means that even a single counted neighbour moves one of the extremes. The exception is a row scanned with ScanValues::All that already holds an infinity on that side; the FiniteOnly pass over the same kind of row does not have that blind spot.

Take a row of 100 values whose finite values run from -3 to 2, scanned with FiniteOnly. Called on its own vector, a correct scan gives -3 and 2, while a scan that takes one element too many depends on stray memory. Placed at element 1 of a buffer, the row is followed by element 101, which holds the lowest finite value. A correct scan still gives -3 and 2, but the faulty one returns a minimum of about -3.4028E+38 and fails every time. At element 0 the next element is number 100, which holds the largest value, so the maximum goes wrong instead.

For the start positions I use 0, 1, 2 and 3 elements. A Single has 4 bytes, so these reach each position that a float can have within a 16-byte block, whatever the alignment of the allocation. Position 0 is worth keeping in the list, because that row now has known neighbours behind it. Nineteen elements follow the row, so an overrun by a full step of sixteen still lands inside the buffer.

I considered giving RandomValues an offset, but that would mix the making of values with their placement, and rows built by hand could not use it. A separate Embed function takes any finished row, and ExpectSameFromAnyStart wraps the comparison so that the three scan tests share it. RefScan runs once per call on the plain vector, since the expected result does not depend on where the row lies.

The present direct calls stay as they are. They cover something that the embedded form does not: an empty vector may pass a null data() pointer together with a size of 0, whereas a buffer with nineteen trailing elements always gives a real pointer. In the embedded form the empty row still matters, because ScanRange then has to leave the start values in place with large values right next to the pointer.

For MapGreyRow the source and the target need separate positions, because one can be aligned while the other is not. I pair each source position with target positions 0, 1, 7 and 15. The bytes in out have already been compared with RefGrey, so they can serve as the expected row. With n equal to 5 and a target position of 7, the target has 31 bytes: bytes 7 to 11 must equal the five bytes of out, and bytes 0 to 6 and 12 to 30 must still be 0xAB. Today the same row has one guard byte, out[5], and no guard in front.

Failure messages need enough context to find the case again. The shared check reports the row length, the scan mode and the start position, and the callers with a seed or a first-zero position add it through SCOPED_TRACE. The expectations follow from the declared contracts, which take a plain pointer and a count and ask for no alignment, so I expect both routines to pass as they stand. The extra cost is modest: four copies and scans per scan case, and sixteen short mappings per grey row.

@@ -61,6 +61,38 @@
   return v;
 }
 
+// Where a row starts inside a larger buffer, in elements. A Single has 4 bytes, so these four reach
+// every position it can have within a 16-byte block.
+constexpr size_t kLeads[] = {0, 1, 2, 3};
+
+// Elements that follow the row in a larger buffer, more than one step of sixteen.
+constexpr size_t kTail = 19;
+
+// Copies v into a larger buffer, starting at element lead. The elements around it alternate between
+// the largest and the lowest finite value. Both count in either scan mode and lie beyond the start
+// values, so a scan that takes in a neighbour of a finite row gives a wrong extreme.
+std::vector<Single> Embed(const std::vector<Single>& v, size_t lead) {
+  std::vector<Single> buffer(lead + v.size() + kTail);
+  for (size_t k = 0; k < buffer.size(); ++k) {
+    buffer[k] = k % 2 == 0 ? std::numeric_limits<Single>::max() : std::numeric_limits<Single>::lowest();
+  }
+  for (size_t k = 0; k < v.size(); ++k) buffer[lead + k] = v[k];
+  return buffer;
+}
+
+// Scans v from inside larger buffers: neither the start address nor the neighbours may matter.
+void ExpectSameFromAnyStart(const std::vector<Single>& v, ScanValues which) {
+  Single rmn, rmx;
+  RefScan(v, which, rmn, rmx);
+  for (size_t lead : kLeads) {
+    const std::vector<Single> buffer = Embed(v, lead);
+    Single mn, mx;
+    ScanRange(buffer.data() + lead, v.size(), mn, mx, which);
+    EXPECT_EQ(Bits(mn), Bits(rmn)) << v.size() << " " << static_cast<int>(which) << " " << lead;
+    EXPECT_EQ(Bits(mx), Bits(rmx)) << v.size() << " " << static_cast<int>(which) << " " << lead;
+  }
+}
+
 struct ScanCase {
   size_t n;
   int specialPercent;
@@ -83,6 +115,8 @@
         ScanRange(v.data(), v.size(), mn, mx, which);
         EXPECT_EQ(Bits(mn), Bits(rmn)) << c.n << " " << static_cast<int>(which) << " " << seed;
         EXPECT_EQ(Bits(mx), Bits(rmx)) << c.n << " " << static_cast<int>(which) << " " << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectSameFromAnyStart(v, which);
       }
     }
   }
@@ -106,6 +140,8 @@
       ScanRange(v.data(), v.size(), mn, mx);
       EXPECT_EQ(Bits(mn), Bits(rmn)) << first;
       EXPECT_EQ(Bits(mx), Bits(rmx)) << first;
+      SCOPED_TRACE(::testing::Message() << "first zero at " << first);
+      ExpectSameFromAnyStart(v, ScanValues::All);
     }
   }
 }
@@ -122,6 +158,7 @@
     ScanRange(v.data(), v.size(), mn, mx, which);
     EXPECT_EQ(Bits(mn), Bits(rmn));
     EXPECT_EQ(Bits(mx), Bits(rmx));
+    ExpectSameFromAnyStart(v, which);
   }
 }
 
@@ -153,6 +190,20 @@
       MapGreyRow(v.data(), n, c.mn, c.scale, out.data());
       for (size_t k = 0; k < n; ++k) ASSERT_EQ(out[k], RefGrey(v[k], c.mn, c.scale)) << k << " " << v[k];
       EXPECT_EQ(out[n], 0xAB);  // nothing written past the row
+      // The same row from inside larger buffers, source and target shifted independently. It has to
+      // give the bytes checked above and leave every byte around them at 0xAB.
+      for (size_t lead : kLeads) {
+        const std::vector<Single> buffer = Embed(v, lead);
+        for (size_t outLead : {size_t{0}, size_t{1}, size_t{7}, size_t{15}}) {
+          std::vector<uint8_t> shifted(outLead + n + kTail, 0xAB);
+          MapGreyRow(buffer.data() + lead, n, c.mn, c.scale, shifted.data() + outLead);
+          for (size_t k = 0; k < shifted.size(); ++k) {
+            const bool inRow = k >= outLead && k - outLead < n;
+            ASSERT_EQ(shifted[k], inRow ? out[k - outLead] : 0xAB)
+                << n << " " << lead << " " << outLead << " " << k;
+          }
+        }
+      }
     }
   }
 }
